The image widget tests never expect a release over the picture to be reported. The one release that is checked happens away from the picture and expects code 0, and the click on the background image has its result ignored. A lost or misreported release would therefore pass unnoticed. The tests should pin down releases over the picture and confirm that the background click reaches the image.

The image presses the right button at (100, 100) and expects GUI_RESULT_DOWN to stay in fGetCode, but it then moves to (300, 300) before it releases. That release expects code 0. KC_GUI_IMAGE reports releases through fOnMouseUp with GUI_RESULT_UP, so an image whose fOnMouseUp always gave null would satisfy these lines just as well as a correct one. The background case has a related weakness: s.fClick(100, 100) returns the result of its release, and that result is dropped. If the click missed the image, the two updates after it would say nothing about a clicked image, and the check would pass for the wrong reason.

I release the right button while the pointer is still at (100, 100) and expect id 5 with GUI_RESULT_UP. The id matters as well as the code, because owners use it to tell which widget answered. The next update should answer 0, while fGetCode should give GUI_RESULT_UP, which is the same split between a pass result and the stored code that the press already shows. A left click at the same point also has to end in GUI_RESULT_UP, so the release is not tied to the right button.

The release away from the picture is still worth having, and it should still follow a press that began on the picture. I therefore press the right button once more before the pointer moves to (300, 300). Simply changing the expected code of the existing release would lose that case, and moving the pointer back afterwards would test a release with no press before it at that point. With the extra press, both outcomes start from the same situation and differ in the pointer position.

For the background I keep the result of fClick and expect id 5 and GUI_RESULT_UP, and I also read fGetCode on the image before the updates run. The stored code is what makes the later passes interesting: the image still holds the code of an old event while the root updates its widgets. I use ASSERT_EQ for the id, because the later checks mean nothing if another widget, or none, answered the click. The code checks can stay EXPECT_EQ. An early return from the ASSERT_EQ skips the rest of the test, but that happens only on a failure that is already reported.

Take an image that ignores releases. Under the present lines the release at (300, 300) gives 0 as expected, and the dropped click result hides the fault. Under the new lines the release at (100, 100) gives {0, 0} where {5, GUI_RESULT_UP} is expected, so the test fails at the cause. A correct image gives GUI_RESULT_UP at (100, 100) and 0 at (300, 300). The widget itself needs no change, since its header already promises a report for releases over the picture.

@@ -30,6 +30,18 @@
     // The result of a pass and the stored code differ: the pass answers once, while fGetCode keeps
     // the last event. Code that polls fGetCode therefore cannot tell a new press from an old one.
     EXPECT_EQ(image.fGetCode(), GUI_RESULT_DOWN) << "the last code stays readable";
+    // The pointer has not moved, so this release is over the picture and has to be reported, with
+    // the image's own id. Like the press it is answered once and then only stored.
+    const KS_GUI_RESULT up = s.fRelease(kcMOUSE_RIGHT);
+    EXPECT_EQ(up.id, 5);
+    EXPECT_EQ(up.code, GUI_RESULT_UP) << "the right button counts for the release too";
+    EXPECT_EQ(s.fUpdate().code, 0) << "reported by the pass that saw the release only";
+    EXPECT_EQ(image.fGetCode(), GUI_RESULT_UP) << "the release replaced the stored press";
+    // fClick answers the result of its release.
+    EXPECT_EQ(s.fClick(100, 100).code, GUI_RESULT_UP) << "the left button counts as well";
+    // A second press begins on the picture, but its release comes after the pointer has left. The
+    // two releases of the right button thus differ in the pointer position alone.
+    EXPECT_EQ(s.fPress(kcMOUSE_RIGHT).code, GUI_RESULT_DOWN);
     s.fMove(300, 300);
     EXPECT_EQ(s.fRelease(kcMOUSE_RIGHT).code, 0);
     EXPECT_EQ(s.fUpdate().code, 0);
@@ -61,7 +73,14 @@
     root.fAdd(polled);
     root.fLoadResources();
     SCRIPT s(world, root);
-    s.fClick(100, 100);
+    // The click must reach the image through the root: if it missed, the updates below would pass
+    // without a clicked background and show nothing.
+    const KS_GUI_RESULT click = s.fClick(100, 100);
+    ASSERT_EQ(click.id, 5) << "the image answers the click, not a probe";
+    EXPECT_EQ(click.code, GUI_RESULT_UP);
+    // The image still holds the code of the release when the updates begin. This is the old code
+    // that they must not take for a new event.
+    EXPECT_EQ(background->fGetCode(), GUI_RESULT_UP);
     // Set after the click, so that only the two updates below could clear it.
     focused->active = true;
     s.fUpdate();
